The spin button's built-in arrows look coarse on high-density screens, because they are drawn at one fixed resolution and then enlarged. A glyph supplied at a higher device pixel ratio is also painted off centre on its button. Please make the built-in arrows sharp on such screens and centre high-density glyphs properly. Arrows on ordinary screens and glyphs with ratio 1 must look as they do now.

ArrowGlyph always makes a pixmap of 7 by 4 pixels with device pixel ratio 1. On a screen with ratio 2 the painter has to stretch that image to 14 by 8 physical pixels, so every pixel of the arrow becomes a 2 by 2 block. A caller can pass a denser pixmap of its own, but paintEvent is not ready for one. It computes the position from w and FGlyph.height(), which count the pixmap's own pixels, while drawPixmap divides the drawn size by the pixmap's device pixel ratio.

Take a glyph of 14 by 8 pixels with ratio 2, holding one image, on a released button of 23 by 22. The present line gives x = (23 - 14) / 2 = 4 and y = (22 - 8) / 2 = 7, but the image covers only 7 by 4 units, so it sits too far to the left and too high. With the size divided by the ratio first, the position becomes (23 - 7) / 2 = 8 and (22 - 4) / 2 = 9. A 7 by 4 glyph with ratio 1 gets 8 and 9 under both calculations. The two changes therefore belong together: a denser built-in arrow without the new centring would move to the wrong spot.

For the arrow I take the ratio from qApp->devicePixelRatio(), which is the highest one among the screens. Passing in the widget's own ratio is the alternative, but a widget can be built before it is on its final screen, and then the arrow could still be enlarged later. With the highest ratio, a less dense screen only shrinks the arrow. A denser screen connected after the arrow is made still enlarges it, which I accept. Fractional ratios need whole pixel counts, so I round the pixmap size up: ratio 1.5 gives 11 by 6 pixels. In paintEvent I round the drawn size to whole units, and 11 / 1.5 becomes 7 again.

The existing polygon points suit a 7 by 4 pixel grid. The tip is at x 3 although the middle is at 3.5, and the base of the up arrow runs past the left edge. With finer pixels that lopsided shape would show. Above ratio 1 I therefore use symmetric points with the tip at 3.5 and turn on antialiasing. At ratio 1 the old points stay without antialiasing, so the image there does not change. The source rectangle must keep counting pixmap pixels, because that is how drawPixmap reads it, so picking an image from a strip needs no change.

One effect is noticeable to code that reads the built-in glyph back: on a screen with ratio 2 its pixmap is 14 by 8 pixels instead of 7 by 4. A test should give a button an opaque 14 by 8 pixmap with ratio 2, render it, and check that the glyph starts at 8 and 9 on a 23 by 22 button. It should also check that a ratio 1 glyph keeps its position, and that the built-in arrow is still 7 by 4 pixels when the application's ratio is 1.

@@ -11,23 +11,34 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The library's spin glyph: a small black arrow pointing up or down.
+// The library's spin glyph: a small black arrow pointing up or down, 7 by 4 units large.
 QPixmap ArrowGlyph(bool Up) {
-  // Draws onto a 7 by 4 transparent pixmap; with no pen only the brush fills, so the triangle gets
-  // no outline pixels beyond its polygon.
-  QPixmap pm(7, 4);
+  // The pixmap is as dense as the densest screen present, so that none of them enlarges the arrow.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pm(static_cast<int>(std::ceil(7 * ratio)), static_cast<int>(std::ceil(4 * ratio)));
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
+  // With no pen only the brush fills, so the triangle gets no outline pixels beyond its polygon.
   QPainter p(&pm);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  // The up triangle's base runs from x -1 to 7, past the pixmap's left edge, and the painter clips
-  // it to the 7 pixel width; the down triangle's base stays inside, from 0 to 7.
-  const QPolygon tri = Up ? QPolygon({QPoint(3, 0), QPoint(7, 4), QPoint(-1, 4)})
-                          : QPolygon({QPoint(0, 0), QPoint(7, 0), QPoint(3, 4)});
-  p.drawPolygon(tri);
+  if (ratio > 1) {
+    // Fine pixels can show the exact shape: symmetric, with smooth edges.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPolygonF tri = Up ? QPolygonF({QPointF(3.5, 0), QPointF(7, 4), QPointF(0, 4)})
+                             : QPolygonF({QPointF(0, 0), QPointF(7, 0), QPointF(3.5, 4)});
+    p.drawPolygon(tri);
+  } else {
+    // These points suit the 7 by 4 pixel grid. The up triangle's base runs from x -1 to 7, past the
+    // pixmap's left edge, and the painter clips it; the down triangle's base stays inside, from 0 to 7.
+    const QPolygon tri = Up ? QPolygon({QPoint(3, 0), QPoint(7, 4), QPoint(-1, 4)})
+                            : QPolygon({QPoint(0, 0), QPoint(7, 0), QPoint(3, 4)});
+    p.drawPolygon(tri);
+  }
   return pm;
 }
 
@@ -123,7 +134,10 @@
     const int w = FGlyph.width() / FNumGlyphs;
     const int image = (!isEnabled() && FNumGlyphs > 1) ? 1 : 0;
     const QRect source(image * w, 0, w, FGlyph.height());
-    QPoint at((width() - w) / 2, (height() - FGlyph.height()) / 2);
+    // source counts the glyph's own pixels; on the button the image is smaller by the glyph's ratio.
+    const qreal ratio = FGlyph.devicePixelRatio();
+    const QSize drawn(qRound(w / ratio), qRound(FGlyph.height() / ratio));
+    QPoint at((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
     if (down) at += QPoint(1, 1);
     if (!isEnabled() && FNumGlyphs == 1) p.setOpacity(0.4);
     p.drawPixmap(at, FGlyph, source);
